Several rules for reading requests are written out more than once. The dashboard's file table repeats a full content type on all thirteen rows and most file names twice. The listen address's port is converted from text twice, and the first conversion is safe only because of a separate length check. The flag name is retyped in each refusal, and the length limit for a repeated parameter's name appears twice. Please state each of these rules once, so that a new page or a changed limit cannot leave two copies disagreeing. Accepted inputs, results and error texts must stay exactly as they are.

The functions here turn request and flag text into values, and their results are right today. The trouble is how they state their rules. In three functions the same fact stands in two or more places, and nothing but care keeps the copies equal. I want to rewrite those parts so that each fact has one home, without changing any answer.

DashboardFile is the largest case. Its table has thirteen rows of path, file and content type. The type column holds only three distinct values, for HTML, JavaScript and CSS, and each is spelled out in full with "; charset=utf-8". The type always follows from the suffix of the file in the same row, so the column carries no information of its own. A new script means copying that string again, and a slip in it would compile without complaint.

The first two columns repeat each other as well. In ten of the thirteen rows the path is a slash followed by the file name, for example "/cards.js" and "cards.js". Only "/", "/fleet" and "/appliance" really map one name to another. The table hides that difference, although it is what somebody adding a page needs to know.

So I split the table in two. kPages keeps the three pairs whose path differs from the file name. kFiles lists the ten files that are served under their own name, written as paths with the leading slash. On a match in kFiles the file name is the same string one character further on, so it cannot drift away from the path.

The content type moves into a helper, ContentType, which looks at the suffix from the last dot. The last dot matters because "uplot/uPlot.iife.min.js" has several, and only ".js" must decide. The charset is then added in one place. A file with an unknown suffix would get "application/octet-stream". No current entry reaches that fallback, but the function needs an answer there, and a neutral type is better than calling an unknown file HTML.

I considered generating the path from the file name for every entry and treating the pages as extra aliases. That would make "/fleet.html" and "/appliance.html" valid paths, and today they return false because the table has no such rows. With separate lists, "/index.html" stays the only page that is also reachable by its file name. The comparison is still an exact match against each listed path, so case and trailing slashes count as before.

Two inputs show that the result holds. For "/fleet.js" the present loop finds the row and returns "fleet.js" with "text/javascript; charset=utf-8". Under the new code kPages has no match, kFiles matches "/fleet.js", the name after the slash is "fleet.js", and the suffix ".js" gives the same type. For "/fleet" the present row gives "fleet.html" as HTML. The new code finds it in kPages and derives "text/html; charset=utf-8" from ".html".

ParseListenAddress has a different kind of repetition. The port text is checked for emptiness, for more than five characters and for non-digits, then converted with std::stoi to compare it with 65535. At the end of the function std::stoi converts the same text again to fill *port. The comment has to explain that the five-digit limit keeps std::stoi from throwing. The length test and the conversion therefore depend on each other, and the second conversion relies on checks made well above it.

I replace this with one helper, ReadPort, which checks the digits and builds the number in the same loop. The five-digit limit stays, because it decides which inputs are accepted: "000080" has six digits and is refused today, while "00080" is accepted as 80. It also bounds the value at 99999, which fits an int easily, so nothing in the helper can throw. "0" still passes.

The converted number goes into a local variable first and not straight into *port. The host is checked after the port, so writing *port at once would change the caller's variable even when the host is then refused. At present both outputs are written only once every check has passed, and I want to keep that. Both the flag checking in Flags.cpp and the start-up in Server.cpp call this function, so its behaviour on failure should not move.

The three refusals in that function all begin with the flag name and end with a colon and the given text. A small local lambda, refuse, builds that frame and returns false, and each call passes only the reason. For ":70000" the present code converts 70000, finds it above 65535 and sets "--web.listen-address has a bad port: :70000". The new code computes 70000 in ReadPort, refuses it there, and builds the same message from the frame and "has a bad port". For "127.0.0.1:9781" both versions give port 9781 and the host "::ffff:127.0.0.1". I keep refuse inside the function because the frame belongs to this one flag.

The last case is the message for a repeated query parameter in ParseQuery. The number 40 decides whether a plain name is shown as it is, and it is also the cut passed to Printable. If only one of the two were changed, a name could be too long to count as plain and yet be allowed more room when quoted. ShownName holds the whole rule with a single constant, and ParseQuery only adds " parameter given more than once". Admission.cpp answers 400 with this text, so it has to stay the same: "a=1&a=2" still yields "a parameter given more than once". An empty name, or a name with other characters, still goes through Printable.

The three helpers go into an unnamed namespace at the top, because no other file needs them and the header should not grow. I leave the signatures alone, so Routes.cpp, Admission.cpp and the fuzz targets compile as before. Turning the content types into an enum, or building a general flag-error function for other flags, would be more machinery than these few uses justify.

A test should pin the results, since the aim is that they do not move. For the dashboard it should go through all thirteen paths with their file and exact content type, and check that "/fleet.html", "/Index.html", "/fleet/" and the empty path are refused. For the listen address it should cover ports 0, 65535, 65536, "00080" and "000080", and a bad host with a good port, where *port must keep its earlier value. For the query, repeated plain names of 40 and 41 characters mark the boundary of the shared limit. The existing tests probably cover part of this already, and they should need no change.

@@ -8,6 +8,54 @@
 #include "probe/Probe.h"
 
 namespace tavrin {
+
+namespace {
+
+// The most bytes of a parameter's name that an error line shows.
+constexpr size_t kMaxShownName = 40;
+
+// A parameter's name as an error line shows it. The name came from the request: quoted when it is
+// not a plain word.
+std::string ShownName(const std::string& name) {
+  bool plain = !name.empty() && name.size() <= kMaxShownName &&
+               name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789_.-") == std::string::npos;
+  return plain ? name : Printable(name.data(), name.size(), kMaxShownName);
+}
+
+// The content type of a dashboard file, told by its suffix from the last '.' on, so
+// "uPlot.iife.min.js" is a script.
+std::string ContentType(const std::string& file) {
+  static const struct {
+    const char* suffix;
+    const char* type;
+  } kTypes[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+  };
+  size_t dot = file.rfind('.');
+  std::string suffix = dot == std::string::npos ? "" : file.substr(dot);
+  for (const auto& t : kTypes)
+    if (suffix == t.suffix) return std::string(t.type) + "; charset=utf-8";
+  return "application/octet-stream";
+}
+
+// Reads a port of one to five decimal digits, at most 65535; "0" passes. *port is written only on
+// success.
+bool ReadPort(const std::string& digits, int* port) {
+  if (digits.empty() || digits.size() > 5) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+}  // namespace
 
 // Decodes in one pass: '+' becomes a blank, '%' followed by two hex digits becomes one byte, and
 // anything else is copied as it is. For example "a%2Cb+c" gives "a,b c", while "%4" at the end or
@@ -59,12 +107,7 @@
     std::string value = eq == std::string::npos ? "" : PercentDecode(part.substr(eq + 1));
     // Compares decoded names, so "tar%67et" counts as a second "target" and is refused.
     if (QueryParam(out, name)) {
-      // The name came from the request: quoted when it is not a plain word.
-      bool plain = !name.empty() && name.size() <= 40 &&
-                   name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "0123456789_.-") == std::string::npos;
-      *err = (plain ? name : Printable(name.data(), name.size(), 40)) +
-             " parameter given more than once";
+      *err = ShownName(name) + " parameter given more than once";
       return false;
     }
     out.emplace_back(std::move(name), std::move(value));
@@ -118,32 +161,32 @@
 // Matches the path exactly, with no query and no folding of case: "/Index.html" or "/fleet/" give
 // false.
 bool DashboardFile(const std::string& path, std::string* file, std::string* content_type) {
+  // The pages whose path is not their file's name.
   static const struct {
     const char* path;
     const char* file;
-    const char* type;
-  } kFiles[] = {
-      {"/", "index.html", "text/html; charset=utf-8"},
-      {"/index.html", "index.html", "text/html; charset=utf-8"},
-      {"/dashboard.js", "dashboard.js", "text/javascript; charset=utf-8"},
-      {"/dashboard.css", "dashboard.css", "text/css; charset=utf-8"},
-      {"/cards.js", "cards.js", "text/javascript; charset=utf-8"},
-      // The desk (Desk.h): its pages, their scripts and styles.
-      {"/fleet", "fleet.html", "text/html; charset=utf-8"},
-      {"/appliance", "appliance.html", "text/html; charset=utf-8"},
-      {"/desk.js", "desk.js", "text/javascript; charset=utf-8"},
-      {"/fleet.js", "fleet.js", "text/javascript; charset=utf-8"},
-      {"/appliance.js", "appliance.js", "text/javascript; charset=utf-8"},
-      {"/desk.css", "desk.css", "text/css; charset=utf-8"},
-      {"/uplot/uPlot.iife.min.js", "uplot/uPlot.iife.min.js", "text/javascript; charset=utf-8"},
-      {"/uplot/uPlot.min.css", "uplot/uPlot.min.css", "text/css; charset=utf-8"},
-  };
-  for (const auto& f : kFiles) {
-    if (path == f.path) {
-      *file = f.file;
-      *content_type = f.type;
-      return true;
-    }
+  } kPages[] = {
+      {"/", "index.html"},
+      // The desk's pages (Desk.h).
+      {"/fleet", "fleet.html"},
+      {"/appliance", "appliance.html"},
+  };
+  // The files served under their own name, after the '/'.
+  static const char* const kFiles[] = {
+      "/index.html", "/dashboard.js", "/dashboard.css", "/cards.js",
+      // The desk's scripts and styles.
+      "/desk.js", "/fleet.js", "/appliance.js", "/desk.css",
+      "/uplot/uPlot.iife.min.js", "/uplot/uPlot.min.css",
+  };
+  const char* found = nullptr;
+  for (const auto& p : kPages)
+    if (path == p.path) found = p.file;
+  for (const char* f : kFiles)
+    if (path == f) found = f + 1;
+  if (found) {
+    *file = found;
+    *content_type = ContentType(found);
+    return true;
   }
   return false;
 }
@@ -151,34 +194,30 @@
 // Takes the last ':', so the colons of an IPv6 host stay in it: "[::1]:9781" gives the host
 // "[::1]" and the port "9781".
 bool ParseListenAddress(const std::string& text, std::string* host, int* port, std::string* err) {
+  // Every refusal names the flag and ends with the text as given.
+  auto refuse = [&text, err](const char* why) -> bool {
+    *err = std::string("--web.listen-address ") + why + ": " + text;
+    return false;
+  };
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
-    *err = "--web.listen-address must be [HOST]:PORT: " + text;
-    return false;
-  }
+  if (colon == std::string::npos) return refuse("must be [HOST]:PORT");
   std::string h = text.substr(0, colon);
   std::string p = text.substr(colon + 1);
   // The brackets are removed only when both are present.
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  // The limit of five digits keeps std::stoi from throwing before the 65535 test; "0" passes.
-  if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(p) > 65535) {
-    *err = "--web.listen-address has a bad port: " + text;
-    return false;
-  }
+  // Kept apart from *port until the host has passed too.
+  int number = 0;
+  if (!ReadPort(p, &number)) return refuse("has a bad port");
   Address a;
   // An empty host is not parsed and means every address.
-  if (!h.empty() && !ParseAddress(h, &a)) {
-    *err = "--web.listen-address host must be an IP address: " + text;
-    return false;
-  }
+  if (!h.empty() && !ParseAddress(h, &a)) return refuse("host must be an IP address");
   // The library's listening socket is IPv6 (dual stack), and libwebsockets
   // 4.1 reads a plain IPv4 address into the wrong field of its IPv6 socket
   // address, leaving it "::": 127.0.0.1 would listen on every address. Its
   // IPv4-mapped form is an IPv6 address and binds as asked.
   if (a.family == AF_INET) h = "::ffff:" + h;
   *host = h;
-  *port = std::stoi(p);
+  *port = number;
   return true;
 }
 
